The validator tests for bounds hits read single flags through `boundsHits["n"]`, which silently inserts a missing name, or compare only the number of entries. A lost, swapped or stale entry can therefore go unnoticed. `Validator` also skips the map search when a hit repeats the last name, and that shortcut deserves harder cases. Please make the bounds-hit tests compare names and flags together without touching the map. Also cover alternating and similar names, unfit names between hits, a cleared map, copies, unfit bytes at different positions, and merged hits in the overview log.

The bounds-hit tests exist to show that every recorded name ends up with the right pair of flags. The way they look at the map today weakens that. `BoundsHitFlagsOnlyEverTurnOn` reads `v.boundsHits["n"].minValueHit` and `v.boundsHits["n"].maxValueHit`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. An `EXPECT_FALSE` on such an entry passes for a name that was never recorded, and the check itself changes the map.

The second weakness is that two places compare only the size. After `clear()`, the test adds "m" and "k" and expects `size()` to be 2, which says nothing about which names are there or what flags they carry. The names test does the same for "x[i]" and the empty name: it records min for one and max for the other, and then counts two entries. Swapped flags would pass.

This matters because `addBoundsHit` has a fast path. It remembers the last recorded name, that entry's flags and the size of the map, and it returns early when a hit has the same name and adds no flag. That kind of shortcut goes wrong in particular orders of calls: returning to an earlier name, a name of equal length, a rejected name in between, or a map emptied from outside. A few fixed calls on "n" do not exercise those orders.

So I first want one way to read the whole map as a value. A small helper, `boundsText`, takes the map by const reference and renders each entry as its name, a colon and one of `min`, `max`, `min+max` or `-`, in map order. Because the map is const, `operator[]` does not even compile there. A mismatch then prints the full state on both sides, which is more useful than a bare true or false.

I considered an equality operator for `ValidatorBoundsHit`, so that maps could be compared directly. That would have to live in the header to be found cleanly, and it would add to the framework only for the tests. Switching to `boundsHits.at("n")` would stop the insertion, but it would still miss extra entries. A text covers missing, extra and wrong entries in one comparison.

With the helper, the flag test follows directly. After (true,false) and (false,false) under "n", the present lines check two booleans, and the new line expects "n:min". After (false,true) it expects "n:min+max". Once "m" has been added with both flags false, the whole map must read "m:- n:min+max", which includes the old check that "m" exists. After the clear, the expectation becomes "k:- m:-" instead of a size of 2.

For alternation, take "row" with (true,false), "col" with (false,false), "row" with (false,false) and "col" with (false,true). The result must be "col:max row:min". The same test then goes from "row" to "rob", "tow", "ro" and "rows" in turn, returning to "row" before each. These differ from "row" in the last letter, in the first letter, or in length, and each one adds no flag, so a careless name comparison would swallow it and its entry would be missing.

Hand-picked orders only cover what I think of, so I also want an exhaustive check over short sequences. Two names and four flag pairs make eight possible hits, and four steps make 4096 sequences. Each one is replayed against a plain `std::map` that merges with a logical or, and the two are compared after every step. The names "n" and "m" have equal length, so the length test alone cannot tell them apart. The work is a few thousand tiny maps, which should be cheap, and a failure message carries the sequence that led to it.

Rejected names need their own test, because they pass through the same function without leaving an entry. With "a" at min, hits on "a1" and "9" must change nothing, and a following (false,false) on "a" must leave "a:min". After another "9", a (false,true) on "a" must still arrive and give "a:min+max". I use "9" deliberately, since it has the same length as "a".

Clearing the map is the case where remembered flags could leak. If "n" had both flags before `clear()`, a later (false,false) has to yield "n:-", not the old pair and not a missing entry. The present lines clear after "n" had both flags but then add other names, so they do not ask this. A copied validator carries the remembered name along with the map, so I also check that the original and the copy go separate ways from there.

The names test keeps its list of unfit names and gains a companion that walks through the byte values. Each byte stands alone, first, in the middle and last in a name. Digits, bytes below the space and bytes above 127 must keep the name out, and the other printable characters must let it in. I leave out 127: it is a control character, yet it is neither below the space nor above 127, and whether it counts as unfit still has to be checked. I would rather not fix that by accident.

The overview log is where users see these flags, so it should get the same attention. The ordering test covers a name with both flags, a name with min and names with none, but no line with only max. I add "kk" with (false,true), which must come right after "k" and print `"kk": max-value-hit`. A late (false,false) on "n" must leave its line as it is. In the test that writes at most once, I also confirm that the hit was recorded, so the kept content is down to the cleared file name and not to an empty map.

The two finalize guard tests check the log at process exit, through the global `validator`. In the rejected run, "m" receives max and later min with an "n" hit in between, so its line must show both flags ahead of the unchanged "n" line. In the normal run, "n" hits its lower bound once and then repeats twice without a flag, and must appear as `"n": min-value-hit` after the bare "m" line.

None of this asks anything new of the framework. The expectations follow from the rule that flags only turn on, from the naming rule and from the log format that the tests already spell out. The only extra header is `<map>`, because the helper and the reference merge name the type directly. Every former check remains, either as it was or inside a stricter comparison.

@@ -8,10 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The whole map as text, in map order: "k:min+max m:- n:min". Reading it this way adds no entry, while
+// boundsHits["n"] would insert a missing name and so hide that it was never recorded.
+std::string boundsText(const std::map<std::string, ValidatorBoundsHit>& hits) {
+    std::string text;
+    for (const auto& entry : hits) {
+        const ValidatorBoundsHit& hit = entry.second;
+        if (!text.empty())
+            text += " ";
+        text += entry.first + ":";
+        if (hit.minValueHit && hit.maxValueHit)
+            text += "min+max";
+        else
+            text += hit.minValueHit ? "min" : hit.maxValueHit ? "max" : "-";
+    }
+    return text;
+}
 
 // A default Validator has no bounds hits or features, writes no log file, uses the testset "tests"
 // and an empty group, and its bounds tolerance is 1e-12.
@@ -33,18 +51,14 @@
     Validator v;
     v.addBoundsHit("n", ValidatorBoundsHit(true, false));
     v.addBoundsHit("n", ValidatorBoundsHit(false, false));
-    EXPECT_TRUE(v.boundsHits["n"].minValueHit);
-    EXPECT_FALSE(v.boundsHits["n"].maxValueHit);
+    EXPECT_EQ(boundsText(v.boundsHits), "n:min");
     v.addBoundsHit("n", ValidatorBoundsHit(false, true));
-    EXPECT_TRUE(v.boundsHits["n"].minValueHit);
-    EXPECT_TRUE(v.boundsHits["n"].maxValueHit);
+    EXPECT_EQ(boundsText(v.boundsHits), "n:min+max");
 
     // A hit with both flags false still creates the entry, so the name is listed in the log even
     // when neither bound was reached.
     v.addBoundsHit("m", ValidatorBoundsHit(false, false));
-    ASSERT_EQ(v.boundsHits.count("m"), 1u);
-    EXPECT_FALSE(v.boundsHits["m"].minValueHit);
-    EXPECT_FALSE(v.boundsHits["m"].maxValueHit);
+    EXPECT_EQ(boundsText(v.boundsHits), "m:- n:min+max");
 
     // A repeated name is recorded again after the map was emptied, and a name of the same length is another.
     v.boundsHits.clear();
@@ -52,7 +66,88 @@
     // although it has the same length as "m".
     v.addBoundsHit("m", ValidatorBoundsHit(false, false));
     v.addBoundsHit("k", ValidatorBoundsHit(false, false));
-    EXPECT_EQ(v.boundsHits.size(), 2u);
+    EXPECT_EQ(boundsText(v.boundsHits), "k:- m:-");
+}
+
+// Hits under another name in between neither lose a flag nor lend one, however alike the names are.
+TEST(Validator, AlternatingNamesKeepTheirOwnFlags) {
+    Validator v;
+    v.addBoundsHit("row", ValidatorBoundsHit(true, false));
+    v.addBoundsHit("col", ValidatorBoundsHit(false, false));
+    v.addBoundsHit("row", ValidatorBoundsHit(false, false));
+    v.addBoundsHit("col", ValidatorBoundsHit(false, true));
+    EXPECT_EQ(boundsText(v.boundsHits), "col:max row:min");
+
+    // Each of these follows a hit of "row" and adds no flag, so a name taken for "row" by mistake
+    // would be missing from the map.
+    const char* const similar[] = {"rob", "tow", "ro", "rows"};
+    for (const char* name : similar) {
+        v.addBoundsHit("row", ValidatorBoundsHit(false, false));
+        v.addBoundsHit(name, ValidatorBoundsHit(false, false));
+    }
+    EXPECT_EQ(boundsText(v.boundsHits), "col:max ro:- rob:- row:min rows:- tow:-");
+}
+
+// Two names and four flag pairs make eight different hits; all sequences of four of them are compared
+// after every step with a plain map that merges the flags.
+TEST(Validator, EveryShortSequenceOfHitsMergesLikeAPlainMap) {
+    const std::string names[] = {"n", "m"};
+    for (int code = 0; code < 8 * 8 * 8 * 8; code++) {
+        Validator v;
+        std::map<std::string, ValidatorBoundsHit> expected;
+        std::string sequence;
+        int rest = code;
+        for (int step = 0; step < 4; step++) {
+            const std::string& name = names[rest & 1];
+            const ValidatorBoundsHit hit((rest & 2) != 0, (rest & 4) != 0);
+            rest /= 8;
+
+            v.addBoundsHit(name, hit);
+            ValidatorBoundsHit& merged = expected[name];
+            merged.minValueHit = merged.minValueHit || hit.minValueHit;
+            merged.maxValueHit = merged.maxValueHit || hit.maxValueHit;
+
+            sequence += " " + boundsText({{name, hit}});
+            ASSERT_EQ(boundsText(v.boundsHits), boundsText(expected)) << "after" << sequence;
+        }
+    }
+}
+
+// A name that is not recorded changes no entry, and the hits after it still reach theirs. "9" has the
+// same length as the recorded "a".
+TEST(Validator, UnfitNamesBetweenHitsChangeNothing) {
+    Validator v;
+    v.addBoundsHit("a", ValidatorBoundsHit(true, false));
+    v.addBoundsHit("a1", ValidatorBoundsHit(true, true));
+    v.addBoundsHit("9", ValidatorBoundsHit(true, true));
+    v.addBoundsHit("a", ValidatorBoundsHit(false, false));
+    EXPECT_EQ(boundsText(v.boundsHits), "a:min");
+    v.addBoundsHit("9", ValidatorBoundsHit(false, true));
+    v.addBoundsHit("a", ValidatorBoundsHit(false, true));
+    EXPECT_EQ(boundsText(v.boundsHits), "a:min+max");
+}
+
+// The flags a name had before the map was emptied do not come back with its next hit.
+TEST(Validator, AClearedMapForgetsTheFlagsOfTheLastName) {
+    Validator v;
+    v.addBoundsHit("n", ValidatorBoundsHit(true, true));
+    v.boundsHits.clear();
+    v.addBoundsHit("n", ValidatorBoundsHit(false, false));
+    EXPECT_EQ(boundsText(v.boundsHits), "n:-");
+    v.addBoundsHit("n", ValidatorBoundsHit(true, false));
+    EXPECT_EQ(boundsText(v.boundsHits), "n:min");
+}
+
+// A copy starts with the hits recorded so far; later hits reach only the validator they are given to.
+TEST(Validator, ACopyRecordsItsOwnHits) {
+    Validator v;
+    v.addBoundsHit("n", ValidatorBoundsHit(true, false));
+    Validator copy = v;
+    copy.addBoundsHit("n", ValidatorBoundsHit(false, true));
+    copy.addBoundsHit("m", ValidatorBoundsHit(false, false));
+    v.addBoundsHit("n", ValidatorBoundsHit(false, false));
+    EXPECT_EQ(boundsText(v.boundsHits), "n:min");
+    EXPECT_EQ(boundsText(copy.boundsHits), "m:- n:min+max");
 }
 
 // Digits, tabs, NUL and bytes above 127 each keep a name out of the map, while "x[i]" and the
@@ -65,7 +160,27 @@
     EXPECT_TRUE(v.boundsHits.empty());
     v.addBoundsHit("x[i]", ValidatorBoundsHit(true, false));
     v.addBoundsHit("", ValidatorBoundsHit(false, true));
-    EXPECT_EQ(v.boundsHits.size(), 2u);
+    EXPECT_EQ(boundsText(v.boundsHits), ":max x[i]:min");
+}
+
+// One digit, byte below the space or byte above 127 keeps a name out wherever it stands in it; the
+// other printable characters do not.
+TEST(Validator, OneUnfitByteAnywhereKeepsANameOut) {
+    for (int code = 0; code < 256; code++) {
+        // 127 is a control character, but neither below the space nor above 127: not decided here.
+        if (code == 127)
+            continue;
+        const bool digit = code >= '0' && code <= '9';
+        const bool fit = code >= ' ' && code < 127 && !digit;
+        const std::string c(1, char(code));
+        const std::string names[] = {c, c + "ab", "a" + c + "b", "ab" + c};
+        for (const std::string& name : names) {
+            Validator v;
+            v.addBoundsHit(name, ValidatorBoundsHit(true, false));
+            EXPECT_EQ(boundsText(v.boundsHits), fit ? name + ":min" : std::string())
+                << "byte " << code << " at position " << name.find(c);
+        }
+    }
 }
 
 // The log's lines follow byte order, so "B" (66) comes before "k" (107), and bounds lines come
@@ -79,11 +194,15 @@
     v.addBoundsHit("k", ValidatorBoundsHit(false, true));
     v.addBoundsHit("k", ValidatorBoundsHit(true, false));
     v.addBoundsHit("B", ValidatorBoundsHit(false, false));
+    // "kk" follows its own beginning "k" and has the upper bound alone; "n" keeps its earlier flag.
+    v.addBoundsHit("kk", ValidatorBoundsHit(false, true));
+    v.addBoundsHit("n", ValidatorBoundsHit(false, false));
     v.features = {"tree", "big", "Z"};
     v.featuresHit = {"tree"};
     v.writeTestOverviewLog();
     EXPECT_EQ(readFile(dir.file("log.txt")), "\"B\":\n"
                                              "\"k\": min-value-hit max-value-hit\n"
+                                             "\"kk\": max-value-hit\n"
                                              "\"m\":\n"
                                              "\"n\": min-value-hit\n"
                                              "feature \"Z\":\n"
@@ -105,6 +224,8 @@
     // This second call finds the name already cleared by the first one, so the rewritten file
     // keeps its "kept" text.
     v.addBoundsHit("n", ValidatorBoundsHit(true, true));
+    // The hit is there to be written, so an empty map is not what keeps the file as it is.
+    EXPECT_EQ(boundsText(v.boundsHits), "n:min+max");
     writeFile(dir.file("log.txt"), "kept");
     v.writeTestOverviewLog();
     EXPECT_EQ(readFile(dir.file("log.txt")), "kept");
@@ -253,6 +374,10 @@
         addFeature("tree");
         addFeature("big");
         feature("big");
+        // The two hits of "m" are merged in the log although "n" is hit again between them.
+        validator.addBoundsHit("m", ValidatorBoundsHit(false, true));
+        validator.addBoundsHit("n", ValidatorBoundsHit(false, false));
+        validator.addBoundsHit("m", ValidatorBoundsHit(true, false));
         // Rejecting the input ends the child with exit code 3, yet the log is still written; its
         // feature lines are sorted, so "big" comes before "tree" although "tree" was declared
         // first.
@@ -260,7 +385,10 @@
     });
     EXPECT_EQ(r.exitCode, 3) << r;
     EXPECT_EQ(r.err, "FAIL Expected EOLN ()\n");
-    EXPECT_EQ(readFile(log), "\"n\": min-value-hit\nfeature \"big\": hit\nfeature \"tree\":\n");
+    EXPECT_EQ(readFile(log), "\"m\": min-value-hit max-value-hit\n"
+                             "\"n\": min-value-hit\n"
+                             "feature \"big\": hit\n"
+                             "feature \"tree\":\n");
 }
 
 TEST(Validator, FinalizeGuardWritesTheLogAfterANormalEnd) {
@@ -275,9 +403,12 @@
         registerValidation(3, argv);
         disableFinalizeGuard();
         validator.addBoundsHit("m", ValidatorBoundsHit(false, false));
+        // Many values under one name, of which only the first is at the lower bound.
+        for (int i = 0; i < 3; i++)
+            validator.addBoundsHit("n", ValidatorBoundsHit(i == 0, false));
     });
     EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(readFile(log), "\"m\":\n");
+    EXPECT_EQ(readFile(log), "\"m\":\n\"n\": min-value-hit\n");
 }
 
 } // namespace
